The language file tests promise that a switch between English and Czech replaces every text, but each one loads its language into a new manager, so no switch is ever made. Cover the switch itself with the shipped files side by side in one folder, including the example update for English. Going to the other language and back must give exactly what a fresh load gives. A language without files must be reported, and Czech must load completely afterwards. The paper choice must follow each switch. Otherwise, texts left over from the previous language could go unnoticed.

The comment at the top of the file says that the languages stay in step so that a switch from one to the other replaces every text and fills the paper choice. The slots check the conditions for that: each file loads cleanly, the keys agree, the formats agree and the list items agree. None of them makes the switch. englishConstantsAreTheDefaults shows the gap best: its comment speaks of switching back to English, yet it calls load with "EN" and main.EN.lng, which gives it a manager that has never held anything else.

Matching keys are necessary for a clean switch, but they are not sufficient. A manager that already holds English has to drop it when Czech arrives, and it has to pick the right files when those of both languages lie in one folder. If it kept an old entry or took the wrong update file, every present slot could still pass, because each manager they use sees the files of one language only.

The most direct check is to compare a switched manager with a fresh one. I load Czech alone into one manager, switch a second manager from English to Czech, and require both to hold the same content. This needs no list of expected Czech texts in the test, so a translator can reword the files without touching it. The alternative, a few hand-picked constants with literal translations, would cover less and would go stale.

I want the folder of the switching manager to be realistic, so it gets main.EN.lng, fix.EN.lngu and main.CS.lng together. The update file matters here. It belongs to English, and if it were merged into Czech as well, the Czech texts that it shares would turn English. A small filesOf returns the file names for a code, so that the fresh English manager also gets its update and the two sides of each comparison are built from the same input.

The comparison needs its own helper. The existing difference works on sets of keys, and for a switch the values are the important part, since both languages are meant to set the same keys. TEntry declares a key and a value but no equality operator, so tableDifference compares both members entry by entry. The manager keeps its property and constant tables sorted by key, with each key once, so comparing by index is sound.

switchDifference puts the parts together: language code, language name, constants, properties, message originals and message translations. Like difference, it returns a string that is empty when all is well, so a failure can be printed with QVERIFY2. For the tables it names the first entry that is wrong instead of saying only that two lists differ. The message lists are compared whole, because their order comes from the same files on both sides.

Take the row "EN to CS". The manager starts with LanguageCode "EN". After SetLanguageCode with "CS", the code must be "CS", the name must be that of the fresh Czech manager, and switchDifference must return an empty string. Suppose one English constant survived under a key that Czech lacks, in a table that should have two entries. The new check would then fail with "constants: 3 entries instead of 2". Under the present slots that fault has no place to appear, because no manager ever holds a second language.

The test also goes back to the first language, since a leftover can show in one direction and not in the other. That is why there is a second row, "CS to EN", as well. I count the calls of OnLanguageChanged along the way: the handler is documented to run after a load without any error, so the count must be 1 after the first switch and 2 after the return. I set the handler only after the initial load, so that load does not count.

The second case is a language that has no files. With "DE", the manager finds nothing in its folder, and nothing in the program folder either, because TLoaded passes its temporary folder for both. The documented outcome is that LanguageMissing is true, LanguageCode is empty and LastError is "Language not found". The change handler must not run, so its count stays at 0.

I deliberately do not assert what the tables hold at that moment. The manager's interface does not say whether the old texts stay or go, and a test of the shipped files should not decide that. What matters is the next step: choosing "CS" must clear LanguageMissing and LastError, give the same content as a fresh Czech load, and raise the count to 1.

The third case is the paper choice, which the top comment mentions by name. listItemsMatch already requires six English items and the same first five in Czech, but it compares split strings and applies nothing. I add a small QObject, TPaperChoice, named rgPaper, with a QStringList property Items, and let Translate fill it from the section TfrmBKView. The real window would bring widgets into a test that runs under QTEST_GUILESS_MAIN, so a stand-in is the better fit.

Passing the stand-in as onlyTarget limits Translate to the entries that reach it. I still do not check the Boolean result. The files probably also set a caption or a hint on the group, the stand-in has neither, and such an entry would be reported as a failure. The items themselves are checked strictly: six of them, equal to the split value of the property, with the last one equal to str_screen. Under the new case this must hold after English, after Czech and after English again, on the same object.

TPaperChoice stands outside the unnamed namespace, next to the test class, because it carries Q_OBJECT and I would rather have moc process it in the same position as TestLanguageFiles. The moc file at the end of the source should then serve both classes, so the build needs no change. I use READ and WRITE accessors as the manager's own properties do, since the adapter resolves names through the meta-object system and needs a property that it can write.

The existing checks stay as they are, and the program itself does not change. I extend the top comment by one sentence so that it says the switch is now run too. What I rely on beyond the shipped files is the documented contract of SetLanguageCode, OnLanguageChanged, LanguageMissing and Translate. If one of the new cases fails, the fault lies in how a language is replaced or applied, provided that the older slots for single files still pass.

@@ -1,5 +1,6 @@
 // The shipped language files of the main window: each loads cleanly, and the languages stay in step, so a
-// switch from one to the other replaces every text and fills the About box and the paper choice alike.
+// switch from one to the other replaces every text and fills the About box and the paper choice alike. The
+// switch itself is run as well, with the files of both languages in one folder.
 #include "localisation/LanguageFile.h"
 #include "localisation/LanguageManager.h"
 #include "localisation/PropertyAdapter.h"
@@ -22,6 +23,14 @@
 const QStringList ConstantNames = {u"app_title"_s,        u"ls_empty"_s,       u"msg_catalogue_error"_s,
                                    u"msg_tmplnotfound"_s, u"pi_app_version"_s, u"str_screen"_s,
                                    u"str_stats"_s,        u"str_tmpl_id"_s};
+
+// The files that make up one language in the switch tests; English has the example update besides.
+QStringList filesOf(const QString& code)
+{
+    if (code == u"EN"_s)
+        return {u"main.EN.lng"_s, u"fix.EN.lngu"_s};
+    return {u"main.CS.lng"_s};
+}
 
 // A manager that has loaded the named shipped files, copied into a folder of their own.
 struct TLoaded
@@ -78,7 +87,55 @@
     return parts.join(u"; ");
 }
 
+// The first entry of table that is not the expected one, empty when both tables are equal.
+QString tableDifference(const TLanguageManager::TTable& table, const TLanguageManager::TTable& expected)
+{
+    if (table.size() != expected.size())
+        return u"%1 entries instead of %2"_s.arg(table.size()).arg(expected.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const LanguageFile::TEntry& found = table[i];
+        const LanguageFile::TEntry& wanted = expected[i];
+        if (found.key != wanted.key || found.value != wanted.value)
+            return u"%1=%2 instead of %3=%4"_s.arg(found.key, found.value, wanted.key, wanted.value);
+    }
+    return {};
+}
+
+// What a switched manager holds otherwise than fresh, which never had another language; empty when nothing.
+QString switchDifference(const TLanguageManager& manager, const TLanguageManager& fresh)
+{
+    QStringList parts;
+    if (manager.LanguageCode() != fresh.LanguageCode())
+        parts << u"language code: "_s + manager.LanguageCode();
+    if (manager.LanguageName() != fresh.LanguageName())
+        parts << u"language name: "_s + manager.LanguageName();
+    if (const QString constants = tableDifference(manager.Constants(), fresh.Constants()); !constants.isEmpty())
+        parts << u"constants: "_s + constants;
+    if (const QString properties = tableDifference(manager.Properties(), fresh.Properties()); !properties.isEmpty())
+        parts << u"properties: "_s + properties;
+    if (manager.MessageOriginals() != fresh.MessageOriginals())
+        parts << u"message originals differ"_s;
+    if (manager.MessageTranslations() != fresh.MessageTranslations())
+        parts << u"message translations differ"_s;
+    return parts.join(u"; ");
+}
+
 } // namespace
+
+// Stands in for the paper choice of the main window: the name and the item list the files address.
+class TPaperChoice : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList Items READ Items WRITE SetItems)
+
+public:
+    explicit TPaperChoice(QObject* parent) : QObject(parent) { setObjectName(u"rgPaper"_s); }
+    QStringList Items() const { return m_items; }
+    void SetItems(const QStringList& items) { m_items = items; }
+
+private:
+    QStringList m_items;
+};
 
 class TestLanguageFiles : public QObject
 {
@@ -88,10 +145,14 @@
     void loadsCleanly_data();
     void loadsCleanly();
     void languagesSetTheSameKeys();
+    void switchReplacesEveryText_data();
+    void switchReplacesEveryText();
     void englishConstantsAreTheDefaults();
+    void switchRecoversFromMissingLanguage();
     void formatsMatch_data();
     void formatsMatch();
     void listItemsMatch();
+    void paperChoiceFollowsTheSwitch();
     void exampleUpdateChangesNothing();
 };
 
@@ -163,6 +224,38 @@
     const QString messages = difference(QSet<QString>(enMessages.cbegin(), enMessages.cend()),
                                         QSet<QString>(csMessages.cbegin(), csMessages.cend()));
     QVERIFY2(messages.isEmpty(), qPrintable(messages));
+}
+
+void TestLanguageFiles::switchReplacesEveryText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("EN to CS") << u"EN"_s << u"CS"_s;
+    QTest::newRow("CS to EN") << u"CS"_s << u"EN"_s;
+}
+
+void TestLanguageFiles::switchReplacesEveryText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const auto freshFrom = load(from, filesOf(from));
+    const auto freshTo = load(to, filesOf(to));
+    const auto both = load(from, filesOf(from) + filesOf(to));
+    TLanguageManager& manager = both->manager;
+    int changes = 0;
+    manager.SetOnLanguageChanged([&changes](TLanguageManager*) { ++changes; });
+
+    manager.SetLanguageCode(to);
+    QVERIFY2(manager.LastError().isEmpty(), qPrintable(manager.LastError()));
+    const QString there = switchDifference(manager, freshTo->manager);
+    QVERIFY2(there.isEmpty(), qPrintable(there));
+    QCOMPARE(changes, 1);
+
+    manager.SetLanguageCode(from);
+    QVERIFY2(manager.LastError().isEmpty(), qPrintable(manager.LastError()));
+    const QString back = switchDifference(manager, freshFrom->manager);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    QCOMPARE(changes, 2);
 }
 
 void TestLanguageFiles::englishConstantsAreTheDefaults()
@@ -180,6 +273,28 @@
         text.replace(u"\r\n"_s, u"\n"_s);
         QVERIFY2(text == defaults[i], qPrintable(ConstantNames[i] + u": "_s + text));
     }
+}
+
+void TestLanguageFiles::switchRecoversFromMissingLanguage()
+{
+    const auto fresh = load(u"CS"_s, filesOf(u"CS"_s));
+    const auto both = load(u"EN"_s, filesOf(u"EN"_s) + filesOf(u"CS"_s));
+    TLanguageManager& manager = both->manager;
+    int changes = 0;
+    manager.SetOnLanguageChanged([&changes](TLanguageManager*) { ++changes; });
+
+    manager.SetLanguageCode(u"DE"_s);
+    QVERIFY(manager.LanguageMissing());
+    QVERIFY(manager.LanguageCode().isEmpty());
+    QCOMPARE(manager.LastError(), u"Language not found"_s);
+    QCOMPARE(changes, 0);
+
+    manager.SetLanguageCode(u"CS"_s);
+    QVERIFY(!manager.LanguageMissing());
+    QVERIFY2(manager.LastError().isEmpty(), qPrintable(manager.LastError()));
+    const QString recovered = switchDifference(manager, fresh->manager);
+    QVERIFY2(recovered.isEmpty(), qPrintable(recovered));
+    QCOMPARE(changes, 1);
 }
 
 void TestLanguageFiles::formatsMatch_data()
@@ -239,6 +354,23 @@
     QCOMPARE(csPaper.first(5), enPaper.first(5));
 }
 
+void TestLanguageFiles::paperChoiceFollowsTheSwitch()
+{
+    const auto both = load(u"EN"_s, filesOf(u"EN"_s) + filesOf(u"CS"_s));
+    TLanguageManager& manager = both->manager;
+    QObject window;
+    auto* paper = new TPaperChoice(&window);
+    for (const QString& code : {u"EN"_s, u"CS"_s, u"EN"_s}) {
+        manager.SetLanguageCode(code);
+        // The result is left alone: the stand-in has only the items, the files may set more of the group.
+        manager.Translate(&window, u"TfrmBKView"_s, paper);
+        QCOMPARE(paper->Items().size(), 6);
+        QCOMPARE(paper->Items(), PropertyAdapter::SplitDelimitedText(
+                                     propertyValue(manager, u"TfrmBKView.rgPaper.Items.CommaText"_s)));
+        QCOMPARE(paper->Items().last(), manager.GetConstant(u"str_screen"_s, {}));
+    }
+}
+
 void TestLanguageFiles::exampleUpdateChangesNothing()
 {
     LanguageFile::TContent update;
